RadialDrillAnimator sets up and clears its drill state piece by piece, which makes it hard to see whether the state is complete. In startDrillOutAnimation() the progress is reset only after the root has changed, so anything that looks at the state during the root change finds a drill-out with the previous drill's progress. Please make both start methods establish the whole drill state in one step, with a drill-out at progress zero before the root changes, and simplify how stopDrillAnimation() takes the state over. Sizes, rings, angles, hues and the resulting root must stay as they are.

Both start methods fill m_drill through a run of separate assignments. Some of those assignments read fields that an earlier one has just written: in startDrillInAnimation() the call to ringCountOfFolder takes m_drill.m_drTotalSize, and in startDrillOutAnimation() the hue is computed from m_drRootSkAngle and m_drTotalSize. The result is correct, but only because of the order of the statements. A reader who wants to know whether all eight fields of RadialDrillState are set has to collect them from between the calculations.

The drill-out is the more awkward of the two. Five of its eight assignments sit in a bare block whose braces have no purpose except to limit the scope of the local variable before. The progress field is not in that block at all. It is set to 0.0 further down, after m_state.setRoot() has returned, so the state is already marked drillOut while one of its fields still belongs to the drill before it.

That gap matters because setRoot() is not a quiet call. The comment after it says that a listener may set another root meanwhile, so other code does run at that point. RDAnimation hands out 1.0 when it ends, so a finished drill probably leaves m_drillAnimation at 1.0. If a second drill is a drill-out, a listener that looks at state() during setRoot() today finds drillOut with progress 1.0, which describes the end of the movement, not its start. I don't see that this paints a wrong frame, because the assignment comes before setNeedsDisplay(), but the state is inconsistent for the length of that call.

RadialDrillState is a plain aggregate with default member initialisers, and the project already relies on C++20, for example with std::span and a defaulted comparison in RadialGeometry. Designated initialisers therefore fit well. Each start method first computes the few values that are used more than once, then assigns one complete RadialDrillState to m_drill. Every field is named in one place, the compiler insists on declaration order, and a field added later falls back to its default instead of silently keeping the previous drill's value.

A smaller remedy would be to move the zero assignment above setRoot() and remove the braces. That closes the gap, but it leaves the calculations dependent on fields that are only partly filled in. A helper that takes all the values as parameters would be worse: several neighbouring arguments would be plain numbers that are easy to swap at the call, whereas designators keep the field names visible where the values are given.

The numbers must not move. Take a drill-out with 300 bytes before the old folder, 200 in it and 1000 in the target. Today m_drRootSkAngle becomes 300 / 1000 = 0.3, and the hue position is 0.3 + 200 * 0.5 / 1000 = 0.4. With locals named start and middle, the same divisions give 0.3 and 0.4, and the conversion to float still happens once, right before mapHue. What differs is the progress during setRoot(): after an earlier finished drill it is 0.0 instead of the probable 1.0.

The lower limits of the drill-in stay as well. For an empty folder clicked with subLevel 0, the present lines store a size of 1 and ring 1. The new ones store the same, because both calls to std::max remain, and ringCountOfFolder still receives the clamped size, now from a local instead of from m_drill. The old-root size in the drill-out keeps its minimum of 1 too. The ring count there is still read from the scene before setRoot(), which is essential, because afterwards the scene's geometry belongs to the target.

Ownership needs a moment's thought, since assigning a whole RadialDrillState also replaces m_drillingRoot. The new value, including the reference from ref(), is fully built before the old one is dropped, so the tree cannot disappear halfway through. If a listener ends the drill during setRoot(), the check after the repaint request still finds that it is no longer animating and releases the animation.

stopDrillAnimation() has the mirror image of the problem. It copies the kind, tests it, clears it, moves m_drillingRoot out and then resets that pointer, although a moved-from shared_ptr is already empty. std::exchange expresses each takeover as one operation: read the old value and leave the cleared one. When no drill is running it writes none over none and returns. The kind is still cleared before the root changes, so a repeated call returns early as before. The comment has to say that the test is below, and <utility> has to be included for std::exchange.

A useful test would run one drill to its end, start a drill-out, and have a root listener record state() during the root change, expecting drillOut with progress 0.0 and the old root as m_drillingRoot. A second check should pin the 0.3 start from the example, and a third should call stopDrillAnimation() twice after a drill-in and expect the root to change just once.

@@ -22,6 +22,7 @@
 #include "foundation/DisplayNameCacher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -92,21 +93,24 @@
     if (!folder || !root)
         return;
     startRDAnimation();
-    m_drill.m_drillAnimating = RadialDrillState::drillIn;
-    m_drill.m_drillAnimation = 0.0;
-    m_drill.m_drillingRoot = folder->ref();
     // At least 1, since the painter makes this the divisor of the folder's own shares.
-    m_drill.m_drTotalSize = std::max<std::int64_t>(folder->getTheSize(), 1);
+    const std::int64_t folderSize = std::max<std::int64_t>(folder->getTheSize(), 1);
     const RadialGeometry current = m_state.scene().geometry();
-    m_drill.m_drSubLevels = RadialDrillPainter::ringCountOfFolder(*folder, current, m_drill.m_drTotalSize);
-    // Ring 0 is the centre disc, so a drilled folder sits on ring 1 or further out.
-    m_drill.m_drRootSubLevel = std::max(subLevel, 1);
-    m_drill.m_drRootSkAngle = skAngle;
     // Middle of the folder's sector in the turn: with 0.2 of the root before it and 0.1 of its
     // own, 0.2 + 0.05 = 0.25.
     const double position = current.fractionOf(RadialLevels::getPrevSizesOfItem(*folder, root))
         + current.fractionOf(folder->getOccSize()) * 0.5;
-    m_drill.m_drRootHueColor = RadialColors::mapHue(float(position));
+    m_drill = RadialDrillState {
+        .m_drillAnimating = RadialDrillState::drillIn,
+        .m_drillAnimation = 0.0,
+        .m_drillingRoot = folder->ref(),
+        .m_drTotalSize = folderSize,
+        .m_drSubLevels = RadialDrillPainter::ringCountOfFolder(*folder, current, folderSize),
+        // Ring 0 is the centre disc, so a drilled folder sits on ring 1 or further out.
+        .m_drRootSubLevel = std::max(subLevel, 1),
+        .m_drRootSkAngle = skAngle,
+        .m_drRootHueColor = RadialColors::mapHue(float(position)),
+    };
     m_selection.cleanSector();
     m_selection.cleanSelectedItems();
     // Started only once the state is complete, as its callbacks and the painter read it.
@@ -132,28 +136,28 @@
         return;
     }
     startRDAnimation();
-    m_drill.m_drillAnimating = RadialDrillState::drillOut;
-    // Keeps the old root's subtree alive for the painter after the scene has let go of it.
-    m_drill.m_drillingRoot = old->ref();
-    {
-        // The folder left is the unit of its own diagram: never a zero share.
-        m_drill.m_drTotalSize = std::max<std::int64_t>(old->getTheSize(), 1);
+    // The folder left is the unit of its own diagram: never a zero share.
+    const std::int64_t oldSize = std::max<std::int64_t>(old->getTheSize(), 1);
+    // Start and hue position as shares of the target: with 300 before the folder, 200 in it
+    // and 1000 in all, the start is 0.3 and the middle 0.3 + 0.1 = 0.4.
+    const double start = double(RadialLevels::getPrevSizesOfItem(*old, target)) / double(targetSize);
+    const double middle = start + double(oldSize) * 0.5 / double(targetSize);
+    m_drill = RadialDrillState {
+        .m_drillAnimating = RadialDrillState::drillOut,
+        // The first frame shows the old folder over the whole turn, the outer diagram at opacity 0.
+        .m_drillAnimation = 0.0,
+        // Keeps the old root's subtree alive for the painter after the scene has let go of it.
+        .m_drillingRoot = old->ref(),
+        .m_drTotalSize = oldSize,
         // Read while the scene still has the old root; after setRoot() the scene's geometry
         // belongs to the target.
-        m_drill.m_drSubLevels = m_state.scene().subLevels();
-        m_drill.m_drRootSubLevel = levels;
-        const double before = double(RadialLevels::getPrevSizesOfItem(*old, target));
-        // Start and hue position as shares of the target: with 300 before the folder, 200 in it
-        // and 1000 in all, the start is 0.3 and the middle 0.3 + 0.1 = 0.4.
-        m_drill.m_drRootSkAngle = before / double(targetSize);
-        m_drill.m_drRootHueColor = RadialColors::mapHue(
-            float(m_drill.m_drRootSkAngle + double(m_drill.m_drTotalSize) * 0.5 / double(targetSize)));
-    }
+        .m_drSubLevels = m_state.scene().subLevels(),
+        .m_drRootSubLevel = levels,
+        .m_drRootSkAngle = start,
+        .m_drRootHueColor = RadialColors::mapHue(float(middle)),
+    };
     // The outer diagram is the new root's from the first frame on.
     m_state.setRoot(RadialDiagramState::makeRoot(target), false, false);
-    // Zero before the repaint: the first frame shows the old folder over the whole turn, with the
-    // outer diagram at opacity 0.
-    m_drill.m_drillAnimation = 0.0;
     if (RadialView* view = m_state.view())
         view->setNeedsDisplay();
     // The new root may have ended the drill (a listener set another root meanwhile).
@@ -175,14 +179,12 @@
 
 void RadialDrillAnimator::stopDrillAnimation()
 {
-    const int kind = m_drill.m_drillAnimating;
+    // Cleared before the root changes and the animation is released, so a stop callback that leads
+    // back here returns at the test below.
+    const int kind = std::exchange(m_drill.m_drillAnimating, RadialDrillState::none);
     if (kind == RadialDrillState::none)
         return;
-    // Cleared before the root changes and the animation is released, so a stop callback that leads
-    // back here returns at the test above.
-    m_drill.m_drillAnimating = RadialDrillState::none;
-    ItemRef drilled = std::move(m_drill.m_drillingRoot);
-    m_drill.m_drillingRoot.reset();
+    ItemRef drilled = std::exchange(m_drill.m_drillingRoot, nullptr);
     // A drill-in changes the root only now. After a drill-out the new root is already in place and
     // needs just a full redraw.
     if (kind == RadialDrillState::drillIn && drilled && drilled->asFolder())
